Readers of Traditional Chinese often get the Simplified Chinese interface. A browser set to Hong Kong Chinese sends "zh-HK", and other clients send "zh-Hant" or "zh-Hant-TW". The interface is translated to both zh-CN and zh-TW, but these tags all end up at zh-CN, even when zh-TW comes next in the same header. When the language is taken from Accept-Language, please respect the script or region of a Chinese tag, so that Traditional readers get zh-TW and "zh-Hans-HK" still gets zh-CN. Plain "zh" and the choices for other languages should stay as they are.

Each Accept-Language item is recorded with two possible matches: `exact`, which comes from `Supported`, and `primary`, which comes from `SamePrimary`. `Supported` needs the whole tag to equal a supported language, ignoring case. `SamePrimary` looks at nothing after the first dash and returns the first supported language whose own primary subtag is the same. For a language with one translation that is a sensible fallback, and "de-AT" finding "de" is the example its comment gives.

Chinese is the language with two entries in `kLanguages`, "zh-CN" and then "zh-TW". For "zh-HK" the exact match is null, and `SamePrimary` compares only "zh", so the earlier entry, "zh-CN", is returned. The subtag that says which translation the reader wants is thrown away before the choice is made. The same happens to "zh-Hant", "zh-MO", and also "zh-TW-u-hc-h12", which names Taiwan but is not equal to "zh-TW" as a whole.

The ranking makes this worse. Take the header "zh-HK,zh-TW;q=0.9,zh;q=0.8". The first item has no weight, so it should count as full weight, and its candidate today is "zh-CN". The second item's candidate is the exact "zh-TW", but its weight is lower, so the test `ranked[i].weight > bestWeight` fails and the result stays "zh-CN". The reader has asked for Traditional Chinese twice and still gets Simplified. With the new matching, the first item itself yields "zh-TW", so that is the result.

The smallest idea would be to swap the two Chinese entries in `kLanguages`, but that only moves the error: plain "zh" and "zh-SG" would then get "zh-TW". Another idea is to prefer any exact match in the header over any primary match. That would help the header above, but not one that holds only "zh-HK", and it would let a low-weight exact tag beat a higher-weight one for every language. The missing information is in the tag itself, so that is where I want to read it.

I therefore add a third kind of match between the two existing ones. A small table, `kVariants`, lists a primary subtag, a later subtag and the translation they stand for. It holds the scripts Hans and Hant and the regions HK, MO and TW, all under "zh". A new function, `SameVariant`, walks the subtags after the primary one and returns the language of the first that the table knows. In the selection loop, the candidate becomes the exact match, then the variant match, then the primary match.

The walk goes from left to right, and the order matters. In a well-formed language tag the script comes before the region, so in "zh-Hans-HK" the walk meets "Hans" first and returns "zh-CN", although HK alone would mean "zh-TW". In the same way, "zh-Hant-CN" gives "zh-TW". This is right, because the script states directly how the text is written, while the region is only a hint about it. That is also why Hans is in the table: without it, "zh-Hans-HK" would go on to the region and come out wrong.

I leave CN and SG out of the table on purpose. "zh-SG" finds no variant, falls to `SamePrimary` and gets "zh-CN", exactly as it does now. Plain "zh" has no later subtag, so the loop in `SameVariant` never runs and the result is also still "zh-CN". For a tag such as "de-AT" no row has the primary "de", so `SameVariant` returns null and the old fallback decides.

The walk must also know where to stop. A subtag of one character opens an extension or a private-use part, and what follows it is neither a script nor a region. "zh-x-tw" must not be read as Taiwan, so `SameVariant` breaks at the "x" and the tag keeps its present result, "zh-CN". In "zh-TW-u-hc-h12" the region comes before the "u", so it is found first and the result changes from "zh-CN" to "zh-TW".

Malformed tags need a thought, because the header comes from the client. For "zh-" the walk steps over the dash and reaches the end, where the subtag has length zero. It matches no row, since every `subtag` text in the table has at least two characters, and the loop ends. Each round steps over at least the dash, so the walk always finishes, and every comparison is limited by the tag's length, since the text is not terminated at `tagEnd`.

The result must keep pointing into `kLanguages`, since the comment above `Supported` promises this. I don't return the text of the table row, but look it up through `Supported`. That has a second benefit: if a translation named in the table were ever dropped from `kLanguages`, the lookup would give null and the primary match would take over, so the table cannot offer a language the interface lacks.

Two small helpers carry the shared work. `SubtagLength` measures up to the next dash or the end, which `SamePrimary` does by hand today, so it can use the helper with the same outcome: 2 for both "de-AT" and "zh". `SameText` is the length and case-insensitive comparison that `Supported` already makes. The comments about both matches being null, and about exact beating primary, have to mention the new match as well. `WebCGI::GetUILanguage` returns the chosen text unchanged, so callers see the difference only as "zh-TW" where they got "zh-CN". The public header's description of the matching still has to be checked for wording that is now too narrow.

A test should pin "zh-HK", "zh-MO", "zh-Hant" and "zh-hant-tw" to "zh-TW", the last one also for letter case. "zh-Hans-HK", "zh-SG", "zh" and "zh-x-tw" should give "zh-CN". The three-item header above should give "zh-TW", and "fr,zh-HK;q=0.5" should still give "fr", because the new match changes which language an item stands for, not how items are ranked. `FormDecodeTest` already compares the result of `MeroCgiGetLang` with expected texts, so these cases probably fit there.

@@ -1,6 +1,8 @@
 // UI language negotiation: an explicit choice (parameter or cookie "lang")
 // first, then Accept-Language per RFC 9110 section 12.5.4 (q-values), matched
-// against the languages the interface is translated to.
+// against the languages the interface is translated to. Where a language has
+// more than one translation, the script or region of an Accept-Language tag
+// picks between them ("zh-Hant" and "zh-HK" read "zh-TW").
 #include <strings.h>
 
 #include <cstdlib>
@@ -18,21 +20,70 @@
 // Header items past this count are not read.
 constexpr int kMaxRankedTags = 32;
 
+// Which translation a script or region subtag stands for, where a language has several. Only
+// subtags that the order of kLanguages would not settle are needed: "zh-SG" has no row and finds
+// "zh-CN" by its primary subtag. "Hans" has one so that "zh-Hans-HK" is not decided by its region.
+struct Variant {
+  const char* primary;
+  const char* subtag;
+  const char* lang;  // an entry of kLanguages
+};
+constexpr Variant kVariants[] = {
+    {"zh", "Hans", "zh-CN"},
+    {"zh", "Hant", "zh-TW"},
+    {"zh", "HK", "zh-TW"},
+    {"zh", "MO", "zh-TW"},
+    {"zh", "TW", "zh-TW"},
+};
+
+// Whether the `length` bytes at `part` are `text`, letter case ignored.
+bool SameText(const char* text, const char* part, size_t length) {
+  return std::strlen(text) == length && strncasecmp(text, part, length) == 0;
+}
+
+// Length of the subtag that starts at `subtag`: up to the next '-', or to `end`.
+size_t SubtagLength(const char* subtag, const char* end) {
+  const size_t rest = static_cast<size_t>(end - subtag);
+  const char* dash = static_cast<const char*>(std::memchr(subtag, '-', rest));
+  return dash ? static_cast<size_t>(dash - subtag) : rest;
+}
+
 // Matching ignores case ("EN" finds "en"). The result points into kLanguages, never into tag, so
 // it outlives the header.
 const char* Supported(const char* tag, size_t length) {
   for (const char* lang : kLanguages)
-    if (std::strlen(lang) == length && strncasecmp(lang, tag, length) == 0) return lang;
+    if (SameText(lang, tag, length)) return lang;
+  return nullptr;
+}
+
+// The supported language that the tag's script or region stands for ("zh-TW"
+// for "zh-HK"); null when kVariants knows none of its subtags.
+const char* SameVariant(const char* tag, size_t length) {
+  const char* const end = tag + length;
+  const size_t primary = SubtagLength(tag, end);
+  // The script comes before the region in a tag, so the first hit lets the script win:
+  // "zh-Hans-HK" gives "zh-CN".
+  for (const char* subtag = tag + primary; subtag < end;) {
+    ++subtag;  // the dash
+    const size_t subtagLength = SubtagLength(subtag, end);
+    // A single character opens an extension or private-use part ("zh-x-tw"), which holds neither
+    // script nor region.
+    if (subtagLength == 1) break;
+    for (const Variant& variant : kVariants)
+      if (SameText(variant.primary, tag, primary) &&
+          SameText(variant.subtag, subtag, subtagLength))
+        return Supported(variant.lang, std::strlen(variant.lang));
+    subtag += subtagLength;
+  }
   return nullptr;
 }
 
 // A supported language with the same primary subtag ("de" for "de-AT",
-// "zh-CN" for "zh").
+// "zh-CN" for "zh"), whatever the rest of the tag says.
 const char* SamePrimary(const char* tag, size_t length) {
-  const char* dash = static_cast<const char*>(std::memchr(tag, '-', length));
   // "de-AT" has primary length 2. "zh", with no dash, also has length 2 and matches the part of
   // "zh-CN" before its dash.
-  const size_t primary = dash ? static_cast<size_t>(dash - tag) : length;
+  const size_t primary = SubtagLength(tag, tag + length);
   for (const char* lang : kLanguages) {
     const size_t langPrimary = std::strcspn(lang, "-");
     if (langPrimary == primary && strncasecmp(lang, tag, primary) == 0) return lang;
@@ -69,6 +120,7 @@
   if (length > MERO_CGI_MAX_ACCEPT_LANGUAGE_BYTES) length = MERO_CGI_MAX_ACCEPT_LANGUAGE_BYTES;
   struct Ranked {
     const char* exact;
+    const char* variant;
     const char* primary;
     int weight;
   } ranked[kMaxRankedTags];
@@ -84,18 +136,21 @@
     const size_t tagLength = static_cast<size_t>(tagEnd - tag);
     const int weight = Weight(tagEnd, itemEnd);
     // q=0 means not acceptable, so such tags are dropped. Unsupported tags are still recorded,
-    // with both matches null, and count toward the limit.
+    // with all three matches null, and count toward the limit.
     if (tagLength > 0 && weight > 0)
-      ranked[count++] = {Supported(tag, tagLength), SamePrimary(tag, tagLength), weight};
+      ranked[count++] = {Supported(tag, tagLength), SameVariant(tag, tagLength),
+                         SamePrimary(tag, tagLength), weight};
     item = itemEnd + 1;
   }
   // Highest weight wins; within a weight, header order.
   const char* best = nullptr;
   int bestWeight = 0;
   for (int i = 0; i < count; ++i) {
-    const char* candidate = ranked[i].exact ? ranked[i].exact : ranked[i].primary;
+    const char* candidate = ranked[i].exact     ? ranked[i].exact
+                            : ranked[i].variant ? ranked[i].variant
+                                                : ranked[i].primary;
     // The strict comparison keeps the earlier of equal weights: "fr;q=0.8, de;q=0.8" chooses fr.
-    // The exact match beats the primary match only within one item.
+    // The exact match beats the variant match, and that the primary match, only within one item.
     if (candidate && ranked[i].weight > bestWeight) {
       best = candidate;
       bestWeight = ranked[i].weight;
